TwoWritingProcessesLoseNothing can end while a writer process it started is still running. This happens when the first writer misses the 60 s deadline, or when the second fork fails. The leftover writer can go on writing and taking the lock after the test has failed. However the test fails on these paths, no writer it started should outlive it, and the failure must still be reported.

The test forks two writers and waits for them under one shared 60 s deadline. The comment above the kill says that a writer still running at the deadline is killed so that it cannot outlive the test, but the code ensures this only for the writer being waited for. The cause is the use of fatal assertions inside both loops. A failed ASSERT_EQ or ASSERT_GE returns from the test body at once, and any process that has not been waited for yet is simply abandoned.

Suppose the writers have process ids 4101 and 4102 and both are stuck at the deadline. Today the polling loop leaves ended at 0 for 4101, the test kills 4101, and ASSERT_EQ(0, 4101) returns. Process 4102 is never polled or killed, and 4101 is never reaped after its SIGKILL, so it stays a zombie while the test program runs. The fork loop has the same flaw: if the first fork gives 4101 and the second gives -1, ASSERT_GE returns and nobody waits for 4101.

I want to keep both loops and make the checks inside them non-fatal, so that each started writer gets its turn. A cleanup object that kills the children in its destructor would also work, but it adds a type for one test, and the wait loop already does nearly everything needed. With EXPECT_EQ, process 4101 is killed and reaped, its failure is recorded, and the loop moves on to 4102. Since the deadline has already passed, 4102 is polled only once: it is accepted if it has ended, and otherwise killed and reaped too. The waitpid after the kill can block, because SIGKILL cannot be caught and the process should end promptly.

Going on after a failed fork needs care, because the wait loop then meets a process id of -1. There waitpid would accept any child, and kill would signal every process the user is allowed to signal. The loop therefore has to skip negative ids before it does anything else. The exit status also means something only when waitpid has returned that writer, so I check it only in that case. A writer that overran the deadline then produces one clear failure about the time limit instead of a second one about its exit code.

The fatal assertion also kept the test from counting values after a writer had failed to end, and I want to keep that. Counting the writers that ended and asserting that there are 2 after the loop stops the test at a point where no child is left to abandon. With 4101 stuck and 4102 finished, that count is 1 and the test ends there. When both writers end normally the count is 2, and the check for 2 * kValues names runs as before. The failure paths need a stuck lock or a failed fork, so I would confirm them by reading the control flow, not by adding a test of the test.

@@ -246,7 +246,9 @@
     // fewer.
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
+        // Not fatal: returning here would leave a writer that has already started running on after
+        // the test. The waiting loop below skips the one that did not start.
+        EXPECT_GE(writers[w], 0) << "writer " << w << " was not started";
         if (writers[w] == 0) {
             bool all = true;
             for (int i = 0; i < kValues; ++i)
@@ -259,19 +261,31 @@
     }
     // A writer stuck on the lock fails the test instead of holding it.
     const QDeadlineTimer deadline(60000);
+    int endedWriters = 0;
     for (pid_t writer : writers) {
+        // A failed fork left -1, which waitpid takes as any child and kill as every process.
+        if (writer < 0)
+            continue;
         int status = 0;
         pid_t ended = 0;
         // Polls with WNOHANG so that the 60 s deadline, shared by both writers, can end the wait.
         while ((ended = waitpid(writer, &status, WNOHANG)) == 0 && !deadline.hasExpired())
             QThread::msleep(10);
-        // A writer still running at the deadline is killed so that it cannot outlive the test
-        // while holding the lock.
-        if (ended == 0)
+        // A writer still running at the deadline is killed and reaped so that it cannot outlive
+        // the test while holding the lock.
+        if (ended == 0) {
             kill(writer, SIGKILL);
-        ASSERT_EQ(ended, writer) << "a writer did not end within 60 s";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            waitpid(writer, nullptr, 0);
+        }
+        // Not fatal either, so that the other writer is waited for, or killed, as well.
+        EXPECT_EQ(ended, writer) << "a writer did not end within 60 s";
+        if (ended == writer) {
+            ++endedWriters;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+    // The number of values means something only when both writers ran to their end.
+    ASSERT_EQ(endedWriters, 2);
     const auto names = store_.ValueNames(R::CurrentUser, key);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 2 * kValues);
